The dispatcher tests repeat a lot of setup. Each method of the hand-built class chain is declared in two places, once as an implementation and once as a bucket entry, and the two have to be matched up by name. Every test also builds its own chain, and the calls that need no records spell out the same trailing arguments. Please tidy this so that each method is declared once, the chain is shared setup, and the record of the last call starts empty in every test. Test names, cases and checks must stay as they are.

The tests run wobmth against a chain of three classes, base, middle and leaf, that Chain builds by hand. Each method needs two structures: a VekImplementation, which holds record_call and an operation number, and a VekMethodEntry, which holds the next entry, the context, a pointer to the implementation and the method code. Chain declares all five implementations at the top and the five entries further down, beside the classes they belong to.

That split is what makes the setup awkward to read. To learn what method 9 of the base does, I have to find e_base9, see that it points at base9, and then go back up to find operation 109. The names base9 and e_base9 are the only link for the reader, and nothing stops an entry from pointing at the wrong implementation. The mistake would compile, and it would show up only as an unexpected operation number in some test.

The tests themselves carry a second kind of repetition. All three begin with a local Chain named c, so every reference to the object, a class or a context goes through that variable. The calls that pass no records also repeat the object at the front and the zero count with a null pointer at the end, although only the class and the method code matter to those checks.

The third point is g_last. The lookup test clears it before each case, the not-found test clears it once at the start, and the explicit-class test does not clear it at all. The explicit-class test is not wrong today, because its first call to wobmth runs an implementation and overwrites g_last. Still, a starting state that depends on which test remembers to reset a global is a poor basis for adding more tests.

I want each method to be one declaration that holds both structures. A small aggregate, BoundMethod, with an impl and an entry does this. The entry's pointer then refers to the impl of the same object, so for method 9 of the base I read operation 109, the base context and code 9 on a single line. Taking the address of base9.impl inside the initializer of base9 is fine, because only the address is used and the object's storage already exists at that point.

I considered giving BoundMethod a constructor that takes the code and the operation and fills in record_call itself, which would shorten the declarations a little more. The drawback is that the numbers would reach the inner braces as parameters instead of literals. If a field's integer type cannot hold every value of the parameter's type, brace initialization rejects that as narrowing, whereas a literal that fits is accepted. The lookup test already converts k.code to uint32_t to compare it with the entry's code, so signedness does vary around here. An aggregate keeps the literals in the braces, exactly as they are now.

For the shared setup I prefer a GoogleTest fixture to a local variable in each test. If the fixture is called Wobmth, the suite keeps its name, so the full test names and any filter based on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another test source in the same binary also uses the suite name Wobmth, it would clash with this fixture; that is probably not the case, but it is worth checking.

The fixture also suits the data better than a plain struct does. The chain is full of pointers to its own members: entries point at implementations and other entries, and classes point at bucket arrays. Chain can be copied today, and the copy's classes and entries would still point into the source. A class derived from testing::Test cannot be copied, so that trap disappears. GoogleTest creates a fresh fixture for each test, so every test still gets its own chain, as it does with the local variable.

SetUp clears g_last, which gives all three tests the same empty start and makes the separate reset in the not-found test redundant. The reset inside the loop of the lookup test has to stay. Without it, a case in which no implementation ran could be checked against values left by the previous case. For the same reason I do not clear g_last in the helper that makes the short calls: the not-found test checks after its loop that no implementation ran for any code, and a reset on each call would reduce that to the last code only.

That helper, dispatch, takes the class and the method code and calls wobmth on the fixture's object with a count of zero and null records. It fits the explicit-class calls and the loop over unknown codes. The lookup test keeps its direct call, because it passes two records and checks that both the count and the pointer arrive. The call with a null object also stays direct, since the helper always passes the real object.

Two inputs show that the behaviour is the same. For method 9 with a null class, the leaf's mask of 1 selects bucket 1, which holds 7 and then 5. The middle class's mask of 3 also gives bucket 1, which holds only 13, and the base's bucket 1 holds 5 and then 9, so operation 109 runs with the base context. With the base passed explicitly, method 5 matches the first entry there and returns 105 instead of the leaf's 205. Both results hold with the present declarations and with the combined ones, because the links, masks, codes and operation numbers are identical.

What the tests must continue to pin down is therefore exactly what they pin down now, and I keep every expectation with its message. The declaration order matters a little: base9 stays before base5 and leaf5 before leaf7, so each entry that is linked to is declared first. The notes about the order within a bucket move onto the bucket arrays, where the head of each list is chosen, and the comment summarising the three classes remains correct as it stands.

@@ -26,27 +26,35 @@
     return operation;   // lets a test see which implementation ran
 }
 
+// An implementation together with the bucket entry that points at it.
+struct BoundMethod {
+    VekImplementation impl;
+    VekMethodEntry entry;
+};
+
 // base:   method 5 (op 105), method 9 (op 109)           mask 3
 // middle: method 13 (op 113) shares bucket 1 with 5 and 9  mask 3
 // leaf:   method 7 (op 207), method 5 (op 205) overrides  mask 1
-struct Chain {
-    VekImplementation base5{&record_call, 105}, base9{&record_call, 109};
-    VekImplementation mid13{&record_call, 113};
-    VekImplementation leaf7{&record_call, 207}, leaf5{&record_call, 205};
+struct Wobmth : ::testing::Test {
+    void SetUp() override { g_last = {}; }
+
+    // Calls method `code` of the object without any records.
+    int32_t dispatch(const VekClass* cls, int32_t code) { return wobmth(&object, cls, code, 0, nullptr); }
+
     int base_context = 0, leaf_context = 0;
 
-    VekMethodEntry e_base9{nullptr, &base_context, &base9, 9};
-    VekMethodEntry e_base5{&e_base9, &base_context, &base5, 5};           // bucket 1: 5 -> 9
-    const VekMethodEntry* base_buckets[4] = {nullptr, &e_base5, nullptr, nullptr};
+    BoundMethod base9{{&record_call, 109}, {nullptr, &base_context, &base9.impl, 9}};
+    BoundMethod base5{{&record_call, 105}, {&base9.entry, &base_context, &base5.impl, 5}};
+    const VekMethodEntry* base_buckets[4] = {nullptr, &base5.entry, nullptr, nullptr};  // bucket 1: 5 -> 9
     VekClass base{nullptr, base_buckets, 3, {}, {}};
 
-    VekMethodEntry e_mid13{nullptr, nullptr, &mid13, 13};
-    const VekMethodEntry* mid_buckets[4] = {nullptr, &e_mid13, nullptr, nullptr};
+    BoundMethod mid13{{&record_call, 113}, {nullptr, nullptr, &mid13.impl, 13}};
+    const VekMethodEntry* mid_buckets[4] = {nullptr, &mid13.entry, nullptr, nullptr};
     VekClass middle{&base, mid_buckets, 3, {}, {}};
 
-    VekMethodEntry e_leaf5{nullptr, &leaf_context, &leaf5, 5};
-    VekMethodEntry e_leaf7{&e_leaf5, &leaf_context, &leaf7, 7};          // bucket 1: 7 -> 5
-    const VekMethodEntry* leaf_buckets[2] = {nullptr, &e_leaf7};
+    BoundMethod leaf5{{&record_call, 205}, {nullptr, &leaf_context, &leaf5.impl, 5}};
+    BoundMethod leaf7{{&record_call, 207}, {&leaf5.entry, &leaf_context, &leaf7.impl, 7}};
+    const VekMethodEntry* leaf_buckets[2] = {nullptr, &leaf7.entry};  // bucket 1: 7 -> 5
     VekClass leaf{&middle, leaf_buckets, 1, {}, {}};
 
     struct Object {
@@ -57,25 +65,24 @@
 
 }  // namespace
 
-TEST(Wobmth, FindsTheFirstMatchAlongTheClassChain) {
-    Chain c;
+TEST_F(Wobmth, FindsTheFirstMatchAlongTheClassChain) {
     struct Case {
         int32_t code;
         int32_t operation;          // the implementation that must run
         const void* context;
     };
     const Case cases[] = {
-        {7, 207, &c.leaf_context},  // own class
-        {5, 205, &c.leaf_context},  // the leaf's entry hides the base's
-        {13, 113, nullptr},         // parent class
-        {9, 109, &c.base_context},  // grandparent, behind another entry of its bucket
+        {7, 207, &leaf_context},  // own class
+        {5, 205, &leaf_context},  // the leaf's entry hides the base's
+        {13, 113, nullptr},       // parent class
+        {9, 109, &base_context},  // grandparent, behind another entry of its bucket
     };
     for (const Case& k : cases) {
         MethodRecord records[2]{};
         g_last = {};
-        EXPECT_EQ(wobmth(&c.object, nullptr, k.code, 2, records), k.operation) << "method " << k.code;
+        EXPECT_EQ(wobmth(&object, nullptr, k.code, 2, records), k.operation) << "method " << k.code;
         EXPECT_EQ(g_last.operation, k.operation);
-        EXPECT_EQ(g_last.object, &c.object);
+        EXPECT_EQ(g_last.object, &object);
         EXPECT_EQ(g_last.context, k.context);
         EXPECT_EQ(g_last.count, 2);
         EXPECT_EQ(g_last.records, records);
@@ -85,21 +92,18 @@
     }
 }
 
-TEST(Wobmth, ExplicitClassStartsThereAndIsPassedOn) {
-    Chain c;
+TEST_F(Wobmth, ExplicitClassStartsThereAndIsPassedOn) {
     // Starting at the base skips the leaf's override of method 5.
-    EXPECT_EQ(wobmth(&c.object, &c.base, 5, 0, nullptr), 105);
-    EXPECT_EQ(g_last.cls, &c.base);
+    EXPECT_EQ(dispatch(&base, 5), 105);
+    EXPECT_EQ(g_last.cls, &base);
     // Method 7 exists only in the leaf: not found from the middle class.
-    EXPECT_EQ(wobmth(&c.object, &c.middle, 7, 0, nullptr), kVekMethodNotFound);
+    EXPECT_EQ(dispatch(&middle, 7), kVekMethodNotFound);
 }
 
-TEST(Wobmth, UnknownMethodReturnsNotFound) {
-    Chain c;
-    g_last = {};
+TEST_F(Wobmth, UnknownMethodReturnsNotFound) {
     // 3 selects the leaf's bucket 1 (mask 1) and the base's bucket 3 (mask 3): neither holds it.
     for (int32_t code : {3, 0, 11, 2826})
-        EXPECT_EQ(wobmth(&c.object, nullptr, code, 0, nullptr), int32_t(0x80008001u)) << code;
+        EXPECT_EQ(dispatch(nullptr, code), int32_t(0x80008001u)) << code;
     EXPECT_EQ(g_last.object, nullptr) << "no implementation ran";
     EXPECT_EQ(wobmth(nullptr, nullptr, 5, 0, nullptr), kVekMethodNotFound);
     EXPECT_LT(kVekMethodNotFound, 0);
